When the font, the camera, a model or the caster drawing cannot be allocated, scene loading fails without saying why, and the fallback from caster arrays to immediate mode is silent too. Name what ran out of memory on standard error, so such failures can be diagnosed.

Every object that `Create` allocates here comes from `new (std::nothrow)`, and a null result, except for `CasterArrays`, leads only to `loadError = 1`. That stops the scene correctly but leaves no trace of the cause. A model file that cannot be used is already reported by `FaceModel`, but when the `FaceModel` itself cannot be allocated, its constructor never runs, so nothing reports it. The same holds for the font, the camera and the last-resort `ImmediateCasters`. The caster arrays have a quieter variant: if `CasterArrays` is null, the scene carries on with `ImmediateCasters`, and a slower program is the only hint.

I want one small helper that writes the line and raises `loadError` together, so that no fatal allocation failure can do one without the other. A message box through `platform::ShowMessage` would be more prominent, but it builds strings and opens a window at the moment memory has run out. Standard error needs far less, and the model loader and the shadow trace already write there. I also don't tie these lines to `shadowTrace`: they appear only when something has gone wrong, and a user should not have to reproduce the failure with tracing on.

Take `CreateModel("data/6kriz.dxf")` with a failed allocation. Today it returns null with `loadError` at 1 and prints nothing; afterwards it returns the same null and the same `loadError`, and prints "Scene: no memory for data/6kriz.dxf". If only `CasterArrays` fails, `casters` still becomes an `ImmediateCasters` and `loadError` stays 0, but a line now says that immediate mode is in use. If both fail, that line is followed by "Scene: no memory for the caster drawing", and `loadError` becomes 1 as before.

The fallback must not go through the helper, because it is not an error and must leave `loadError` alone. The null checks cover the allocation of the object itself; memory that a constructor takes is that class's own concern. A test that makes nothrow allocation fail could pin down the text and `loadError` for a model and for the fallback. A successful load should print none of these lines.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -25,10 +26,17 @@
 
 namespace {
 
+// Stops the scene for want of memory, naming on standard error what could not be allocated:
+// an object that was never made cannot report it itself.
+void FailForMemory(const char* what) {
+    std::fprintf(stderr, "Scene: no memory for %s\n", what);
+    loadError = 1;
+}
+
 // A model that could not even be allocated stops the scene just as an unreadable file does.
 FaceModel* CreateModel(const char* path) {
     FaceModel* model = new (std::nothrow) FaceModel(path);
-    if (model == nullptr) loadError = 1;
+    if (model == nullptr) FailForMemory(path);
     return model;
 }
 
@@ -86,9 +94,9 @@
     shadowTrace = ShadowTraceRequested();
 
     font = new (std::nothrow) BitmapFont("data/font.bmp", loadError);
-    if (font == nullptr) loadError = 1;
+    if (font == nullptr) FailForMemory("the font");
     camera = new (std::nothrow) Camera();
-    if (camera == nullptr) loadError = 1;
+    if (camera == nullptr) FailForMemory("the camera");
 
     // All five are attempted even after a failure (a model made while loadError is up
     // stays empty), so every broken file gets its message.
@@ -101,8 +109,11 @@
     if (loadError == 0) {
         // The arrays once the models have loaded; without memory for them, immediate mode.
         casters = new (std::nothrow) CasterArrays(*this);
-        if (casters == nullptr) casters = new (std::nothrow) ImmediateCasters();
-        if (casters == nullptr) loadError = 1;
+        if (casters == nullptr) {
+            std::fputs("Scene: no memory for the caster arrays, using immediate mode\n", stderr);
+            casters = new (std::nothrow) ImmediateCasters();
+        }
+        if (casters == nullptr) FailForMemory("the caster drawing");
     }
     if (loadError == 0) {
         ChooseShadowTextureTarget(*this);
